Writing to a pipe by page can still kill the process it should let finish. If the reader is already gone when a page is due and the pipe has room, the process gets SIGPIPE instead of an EPIPE result, and whatever was to follow on the way out is lost. The deadline is also misread at both ends: one weeks ahead can turn into an endless or far too short wait, and the last fraction of a millisecond counts as already over. A reader found gone should give EPIPE without a signal, and the wait should follow the deadline given.

The by-page branch of `write_bounded` exists for output that may never drain, so its two promises are that it ends by the deadline and that it ends with a result the caller can act on. Reading how it treats the answer from `poll`, I find that neither promise quite holds. The weak spot is the step between asking `poll` for room and handing over the page.

The more serious problem concerns pipes. The present code refuses to write only when `POLLOUT` is absent from `revents`, and it returns EPIPE in that case. On Linux, the write end of a pipe without readers reports `POLLERR`, but it also reports `POLLOUT` as long as the pipe is not full. The check therefore passes, `writev` runs, and the kernel raises SIGPIPE before it returns EPIPE. With the default disposition, that signal ends the process.

An example makes the inconsistency plain. Take a pipe whose read end is closed, a short message and a deadline 250 ms ahead. If the pipe is full, `revents` holds `POLLERR` alone, and the caller gets zero bytes and EPIPE. If the pipe is empty, `revents` holds `POLLOUT | POLLERR`, and the process dies in `writev`. The same dead reader gives a clean error in one case and a kill in the other, depending only on how much was left unread.

This matters because of who calls. The fatal-error path writes to `STDERR_FILENO` through `write_within`, the panic hook does so too, and the crash writer calls `write_bounded` with a deadline. Each probably has more to do after that write, and a process killed by SIGPIPE also reports the wrong cause of death. The socket case is already protected, since `sendmsg` is given `MSG_NOSIGNAL`, so pipes are the odd one out.

I considered blocking SIGPIPE around the write and consuming it afterwards. That would also cover a reader that disappears between `poll` and `writev`, a short window that remains with the approach I choose. However, the header promises a fixed set of system calls for use in a signal handler, and signal mask calls are not in it. Reading `POLLERR`, which `poll` already returns, needs no new call and covers the usual case, where the reader has been gone for a while.

The `POLLERR` test has to be limited to pipes. A socket can report `POLLERR` together with `POLLOUT` when an error is pending, and `sendmsg` then returns that specific error, which is worth more than a blanket EPIPE. A terminal that has hung up can report both as well, and its write fails with EIO and no signal. So I record `S_ISFIFO` from the `fstat` that the `PageOutput` constructor already makes, and I leave the other outputs with the plain `POLLOUT` check.

The second problem is the timeout. The remaining time is computed as a 64-bit count of milliseconds and then cast to `int`. With a deadline 30 days ahead, the count is about 2592000000, which becomes -1702967296 after the cast, and `poll` takes any negative timeout as a request to wait without limit. With 50 days, about 4320000000 becomes 25032704, which is roughly seven hours, and then the caller gets ETIMEDOUT long before its deadline. The 250 ms of `kOutputWait` is nowhere near this, but `until` is a plain time point and nothing in the interface warns about it.

At the other end, `duration_cast` truncates. With 900 microseconds left, the count is 0, `poll` is not called at all, and the result is ETIMEDOUT even if the output has plenty of room. I round up instead, so those 900 microseconds become a timeout of 1. The price is that giving up can come a little less than a millisecond after the deadline, which is harmless for a limit of this kind.

Both ends belong in one small function, `poll_timeout`, which returns 0 once the deadline has passed and otherwise a positive value no larger than an `int` holds. It compares `now` with `until` before subtracting, so a deadline in the distant past cannot overflow the subtraction either. A deadline that has already passed still gives ETIMEDOUT without a look at the output. I keep that on purpose, because a caller may depend on it.

Capping the timeout has a consequence: a return of 0 from `poll` no longer proves that the deadline is over. The wait therefore has to go round again and ask the clock, and only `poll_timeout` returning 0 produces ETIMEDOUT. An interrupted `poll` can take the same path, since it too only needs a fresh look at the time left.

As for where this lives, I could patch the conditions inside `write_bounded`, but that loop already mixes gathering pieces, waiting, retrying and advancing. `PageOutput` knows what kind of output it has, so it is the natural owner of the wait. Its `write` takes the deadline, waits through `wait_for_room`, and retries after EAGAIN with the same one-millisecond pause that a nearly full terminal needs today. Failures come back as -1 with `errno` set, just like the system calls, so the `full` flag goes away and `write_bounded` treats its three ways of writing alike.

EINTR from the write itself still goes back to `write_bounded`, which starts its loop again with nothing advanced. A short write is still a positive count, so the accounting in `done.bytes` is untouched, and a reader that leaves after the first page gives EPIPE together with the bytes already accepted. The branches for regular files, `writev` and `pwritev`, keep their arguments and never consult the deadline.

A test should close the read end of an empty pipe, keep the default SIGPIPE disposition, write by page and expect zero bytes with EPIPE. That is best run in a child process, so that a regression shows up as a signal. For the deadline, a full pipe with `until` set 4294967316 ms ahead is telling: the present cast turns that into a wait of about 20 ms and ETIMEDOUT, whereas the new wait lasts until a reader that starts draining after, say, 100 ms makes room, and the text then arrives whole. An already passed deadline on a pipe with room should still give ETIMEDOUT.

@@ -18,6 +18,18 @@
 namespace tavro {
 namespace {
 
+// The time left until the deadline as poll takes it: in milliseconds, a part of one counted as a
+// whole, and no more than an int holds (a negative timeout would wait for ever), so that a
+// deadline far ahead may need more than one poll. 0 once the deadline has passed, and only then.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    const auto left = std::chrono::ceil<milliseconds>(until - now);
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
 // The output as a page's write reaches it: through a description of its own, non-blocking, so
 // that a terminal with less than a page of room (its reader stopped) takes what fits and the
 // write returns, and the flags others share with the descriptor stay as they are. A socket cannot
@@ -29,6 +41,7 @@
     explicit PageOutput(int fd) : fd_(fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return;
+        pipe_ = S_ISFIFO(st.st_mode);
         if (S_ISSOCK(st.st_mode)) {
             socket_ = true;
             return;
@@ -53,7 +66,42 @@
     PageOutput(const PageOutput&) = delete;
     PageOutput& operator=(const PageOutput&) = delete;
 
-    ssize_t write(const iovec* vec, int n) const {
+    // Writes what fits of the page once there is room for it. As the system calls do, gives the
+    // bytes written, or -1 and errno: ETIMEDOUT for no room by the deadline, EPIPE for a reader
+    // found gone.
+    ssize_t write(const iovec* vec, int n, std::chrono::steady_clock::time_point until) const {
+        while (true) {
+            if (const int error = wait_for_room(until); error != 0) {
+                errno = error;
+                return -1;
+            }
+            const ssize_t written = put(vec, n);
+            if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return written;
+            // A terminal says it has room while it has any, however little: after a write that
+            // found it taken, a moment passes before the next look.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    // 0 once poll finds room, else the errno that ends the write.
+    int wait_for_room(std::chrono::steady_clock::time_point until) const {
+        while (true) {
+            const int timeout = poll_timeout(until);
+            if (timeout == 0) return ETIMEDOUT;
+            pollfd out{fd_, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, timeout);
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready <= 0) continue;  // interrupted or timed out: the clock decides
+            // A pipe whose readers are gone has room all the same while it is not full, but a
+            // write to it would raise SIGPIPE. Other outputs tell their error when written to.
+            if (pipe_ && (out.revents & POLLERR) != 0) return EPIPE;
+            if ((out.revents & POLLOUT) == 0) return EPIPE;  // an error or hang-up
+            return 0;
+        }
+    }
+
+    ssize_t put(const iovec* vec, int n) const {
         if (!socket_) return ::writev(own_ >= 0 ? own_ : fd_, vec, n);
         msghdr message{};
         message.msg_iov = const_cast<iovec*>(vec);
@@ -61,10 +109,10 @@
         return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
-private:
     int fd_;
     int own_ = -1;
     bool socket_ = false;
+    bool pipe_ = false;
 };
 
 }  // namespace
@@ -74,7 +122,6 @@
     std::array<iovec, 64> vec;
     std::size_t piece = 0, offset = 0;  // what is written next
     Written done;
-    bool full = false;  // the last write found no room, though poll said there was some
     std::optional<PageOutput> page_output;
     if (bound.by_page) page_output.emplace(fd);
     while (true) {
@@ -87,27 +134,12 @@
             if (o + take < pieces[p].size()) break;
         }
         if (bytes == 0) return done;  // what is left is empty
-        if (bound.by_page) {
-            // A terminal says it has room while it has any, however little: after a write that
-            // found it taken, a moment passes before the next look.
-            if (full) ::poll(nullptr, 0, 1);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                bound.until - std::chrono::steady_clock::now());
-            pollfd out{fd, POLLOUT, 0};
-            const int ready =
-                left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return {done.bytes, errno};
-            if (ready == 0) return {done.bytes, ETIMEDOUT};
-            if ((out.revents & POLLOUT) == 0) return {done.bytes, EPIPE};  // an error or hang-up
-        }
-        const auto written = bound.by_page ? page_output->write(vec.data(), static_cast<int>(n))
-                             : bound.at < 0
-                                 ? ::writev(fd, vec.data(), static_cast<int>(n))
-                                 : ::pwritev(fd, vec.data(), static_cast<int>(n),
-                                             bound.at + static_cast<off_t>(done.bytes));
-        full = bound.by_page && written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (full || (written < 0 && errno == EINTR)) continue;
+        const auto written =
+            bound.by_page  ? page_output->write(vec.data(), static_cast<int>(n), bound.until)
+            : bound.at < 0 ? ::writev(fd, vec.data(), static_cast<int>(n))
+                           : ::pwritev(fd, vec.data(), static_cast<int>(n),
+                                       bound.at + static_cast<off_t>(done.bytes));
+        if (written < 0 && errno == EINTR) continue;
         if (written < 0) return {done.bytes, errno};
         if (written == 0) return {done.bytes, EIO};
         done.bytes += static_cast<std::size_t>(written);
